The sorting test for the phonebook list claims that each column orders its three entries differently, but first name and second number give the same row order, and so do last name and home number. A click that sets the sort key without moving any rows could pass. Adding, deleting and editing entries are also checked only while the list is sorted by first name. Make the sample entries tell all five orders apart, and check those operations in each order, along with an order picked on an empty list and two lists sorted independently. Keep the existing checks.

The comment in the sorting test says that each column orders the three entries differently, so I start by working out whether that is true. The entries are 200 with bob, Young, second number 3 and c@x, then 300 with Ann, adams, 1 and b@x, then 100 with Cy, Baker, 2 and a@x. Comparison goes by character code, so capitals come before lower case.

Written as home numbers from top to bottom, first name gives 300, 100, 200, and second number gives 300, 100, 200 as well. Last name gives 100, 200, 300, and so does home number. Only e-mail, with 100, 300, 200, has an order of its own. Five columns therefore produce three distinct row orders, and the comment is wrong.

This matters because of what the loop checks after each action: the sort key, and the texts of the one column that was picked. Suppose the rows are in last-name order and a home-number click stores the new key but never rebuilds the list. Column 2 already reads 100, 200, 300, so both checks pass. The same thing can happen between first name and second number. How much this hides depends on which cases follow each other, but the data should not leave that to chance.

Three rows have six possible arrangements, so five distinct ones fit without a fourth entry. I keep the first names, e-mails and home numbers where they are and exchange last names and second numbers between 200 and 100. Entry 200 becomes bob, Baker, 2, c@x, and entry 100 becomes Cy, Young, 3, a@x. Entry 300 does not change.

With those values, first name gives 300, 100, 200, last name gives 200, 100, 300, home number gives 100, 200, 300, e-mail gives 100, 300, 200, and second number gives 300, 200, 100. All five differ. Each column still contains the same set of texts, so the expected column texts in the sorting test stay valid. In the example above, a stale last-name arrangement now reads 200, 100, 300 in column 2 and fails the home-number check.

The second gap is in the operations. The existing test of an added item expects Ann, Bea, Cy, which is first-name order. If the insertion always compared first names, that test would not notice. The header says that an entry is added in its place in the current order, so that promise needs a check in the other four orders too.

I put the expected arrangements in one table, `Orders`, listed by column index. Each element holds the key, the column, the home numbers of the three entries, and the same list with a fourth entry in its place. I could derive the expected rows by sorting in the test, but that would repeat the rule under test, and a mistake in my comparison could agree with a mistake in the program. Literal lists are longer, yet they can be checked by eye.

The fourth entry is 250 with Bea, Abel, 15 and d@x, chosen to land in different places. In last-name order it is the first row and in e-mail order it is the last. In first-name order it is the second of four, and in home-number order the third. In second-number order, 15 goes between 1 and 2, because the comparison is on text and a prefix comes first, which gives 300, 250, 200, 100. One entry therefore covers both ends and the middle.

A shared helper, `expectRowsInOrder`, compares the sort key and the home numbers, and then compares all five texts of each row with the entry that `entryAt` returns for it. I want this because a row and its entry could come apart when rows move, and a comparison of one column would not show it. The sorting loop calls the helper as well, after its own checks, which stay as they are.

Deletion needs rows at varying distances, since removing several rows by index goes wrong when earlier removals shift later ones. I save the fourth entry to disk, load the list in each order, and delete 250 and 100. They are neighbours in first-name order only. In e-mail order they are the first and last rows, and 300, 200 must remain. The files are written again at the start of each round, and after each deletion only 200.phn and 300.phn may be left.

For a new entry I go through the editor, but I type only a first name and a home number, because those are the fields the existing editor tests already drive by name. The other fields stay empty, and an empty text sorts before any other. The expected rows therefore match the table for first name and home number, while in the remaining three orders 250 goes on top. Reloading afterwards must give the same rows, so insertion and loading are held to one rule. Erasing the file then restores the three entries for the next order.

For editing I select all three rows, so the editor should open on whichever row is on top in the order in use: Ann, bob, Cy, Cy and Ann for the five columns. Renaming that entry to Dan with number 999 moves it in two of the orders. By first name the result is 100, 999, 200, and by home number it is 200, 300, 999. In the other three it must keep the top place, which also requires the editor to preserve the last name, e-mail and second number it was opened with. These expectations belong to this test alone, so I keep them beside it and not in the shared table.

Two smaller cases complete the picture. Picking second number before the phonebook folder exists must leave an empty list, and a later load must use that order. The test with a separate store also gets a check that an e-mail sort on its list leaves the fixture's list on first name. That follows from the sort key being a member of each list, and I place it after the count of file reads because a column click reloads the list and would raise that count.

I loop over the orders with `SCOPED_TRACE`, as the sorting test already does, and do not bring in parameterised tests. The cost is that rounds share one fixture, so each must start from known files. In the add, new-entry and edit tests I assert the three expected rows before acting, so leftovers from an earlier round stop the test there and are not mistaken for a fault in the next operation. That assertion in the add test also relies on `AddPhonebookItem` only placing a row and writing no file. Its declaration describes nothing more than that, and the editor is what stores an entry.

@@ -5,7 +5,9 @@
  * call LoadPhonebookList, then read the rows back through column(). Confirmations are answered
  * from the messenger's queued answers, and the modal editor is driven by withEditor, which
  * schedules its work before the call that opens the editor. Command switching is read back from
- * the fake switch after each selection change.
+ * the fake switch after each selection change. Tests whose names end in InEveryOrder repeat one
+ * operation in all five sort orders, over the entries that putMixedEntries writes, and take the
+ * rows to expect from the Orders table.
  */
 #include "phonebook/forms/PhoneListView.h"
 #include "core/FakeCommandSwitch.h"
@@ -34,6 +36,24 @@
 
 using FakeCommands = FakeCommandSwitch;
 
+// One sort order and the rows it gives, as home numbers from top to bottom.
+struct Order {
+    PhonebookSortKey key;
+    int column;            // a click on this column picks the order
+    QStringList mixed;     // the entries of putMixedEntries
+    QStringList withAdded; // the same entries with addedEntry in its place
+};
+
+// Listed by column, so Orders[c] belongs to column c. The five `mixed` lists all differ, so rows
+// left standing in another order never look sorted.
+const Order Orders[] = {
+    {PhonebookSortKey::FirstName, 0, {"300", "100", "200"}, {"300", "250", "100", "200"}},
+    {PhonebookSortKey::LastName, 1, {"200", "100", "300"}, {"250", "200", "100", "300"}},
+    {PhonebookSortKey::HomeNumber, 2, {"100", "200", "300"}, {"100", "200", "250", "300"}},
+    {PhonebookSortKey::EMail, 3, {"100", "300", "200"}, {"100", "300", "200", "250"}},
+    {PhonebookSortKey::SecondNumber, 4, {"300", "200", "100"}, {"300", "250", "200", "100"}},
+};
+
 class PhoneListViewTest : public ::testing::Test {
 protected:
     TempProgramFolder Program{false};
@@ -58,6 +78,36 @@
         for (int row = 0; row < List.topLevelItemCount(); ++row)
             texts.append(List.topLevelItem(row)->text(c));
         return texts;
+    }
+    // Three entries that every column puts in a different row order; see Orders.
+    void putMixedEntries() {
+        putEntry(QStringLiteral("200"), "bob", "Baker", "2", "c@x");
+        putEntry(QStringLiteral("300"), "Ann", "adams", "1", "b@x");
+        putEntry(QStringLiteral("100"), "Cy", "Young", "3", "a@x");
+    }
+    // A fourth entry for the mixed ones: first by last name, last by e-mail, and in between by the
+    // other columns. As text, its second number 15 goes between 1 and 2.
+    static Phonebook_Entry_Type addedEntry() {
+        Phonebook_Entry_Type entry;
+        entry.FirstName = QStringLiteral("Bea");
+        entry.LastName = QStringLiteral("Abel");
+        entry.HomeNumber = QStringLiteral("250");
+        entry.EMail = QStringLiteral("d@x");
+        entry.SecondNumber = QStringLiteral("15");
+        return entry;
+    }
+    // The list is in `order` and shows exactly `numbers`, and each row's five texts are those of
+    // the entry the row holds.
+    void expectRowsInOrder(const Order& order, const QStringList& numbers) const {
+        EXPECT_EQ(List.sortKey(), order.key);
+        EXPECT_EQ(column(2), numbers);
+        for (int row = 0; row < List.entryCount(); ++row) {
+            const Phonebook_Entry_Type& entry = List.entryAt(row);
+            const QStringList fields{entry.FirstName, entry.LastName, entry.HomeNumber,
+                                     entry.EMail, entry.SecondNumber};
+            for (int c = 0; c < fields.size(); ++c)
+                EXPECT_EQ(List.topLevelItem(row)->text(c), fields[c]);
+        }
     }
     // Clears first, so an empty list leaves no row selected; rows are matched on their home number
     // in column 2.
@@ -159,9 +209,7 @@
 
 TEST_F(PhoneListViewTest, EveryOrderSortsItsColumnAscending) {
     // Each column orders the three entries differently.
-    putEntry(QStringLiteral("200"), "bob", "Young", "3", "c@x");
-    putEntry(QStringLiteral("300"), "Ann", "adams", "1", "b@x");
-    putEntry(QStringLiteral("100"), "Cy", "Baker", "2", "a@x");
+    putMixedEntries();
     List.LoadPhonebookList();
     // FirstName is the order right after a load.
     EXPECT_EQ(List.sortKey(), PhonebookSortKey::FirstName);
@@ -201,6 +249,8 @@
         c.act();
         EXPECT_EQ(List.sortKey(), c.key);
         EXPECT_EQ(column(c.column), c.expected);
+        // Whole rows move, not just the texts of the sorted column.
+        expectRowsInOrder(Orders[c.column], Orders[c.column].mixed);
     }
 
     // A click on a header picks its column's order; the list is reloaded from the store.
@@ -231,6 +281,32 @@
     // only on disk, stays out.
     List.AddPhonebookItem(entry);
     EXPECT_EQ(column(0), (QStringList{"Ann", "Bea", "Cy"}));
+}
+
+TEST_F(PhoneListViewTest, AddedItemGoesToItsPlaceInEveryOrder) {
+    putMixedEntries();
+    for (const Order& order : Orders) {
+        SCOPED_TRACE(order.column);
+        // The click reloads from the files, so the row added in the previous round is gone.
+        List.PhoneListViewColumnClick(order.column);
+        ASSERT_EQ(column(2), order.mixed);
+        List.AddPhonebookItem(addedEntry());
+        expectRowsInOrder(order, order.withAdded);
+    }
+}
+
+TEST_F(PhoneListViewTest, OrderPickedOnAnEmptyListHoldsForLaterLoads) {
+    // The folder does not exist yet, so the click finds nothing to sort.
+    List.PhoneListViewColumnClick(4);
+    EXPECT_EQ(List.entryCount(), 0);
+    EXPECT_EQ(List.sortKey(), PhonebookSortKey::SecondNumber);
+
+    putMixedEntries();
+    List.LoadPhonebookList();
+    expectRowsInOrder(Orders[4], Orders[4].mixed);
+    // A second load keeps the order too.
+    List.LoadPhonebookList();
+    expectRowsInOrder(Orders[4], Orders[4].mixed);
 }
 
 TEST_F(PhoneListViewTest, SelectionSwitchesEditAndDelete) {
@@ -356,6 +432,32 @@
     EXPECT_TRUE(Messenger.shown.isEmpty());
 }
 
+TEST_F(PhoneListViewTest, DeleteKeepsTheRestInEveryOrder) {
+    for (const Order& order : Orders) {
+        SCOPED_TRACE(order.column);
+        // Written anew each time, since the previous round deleted two of the four files.
+        putMixedEntries();
+        ASSERT_TRUE(Store.Save(addedEntry()));
+        List.PhoneListViewColumnClick(order.column);
+        // Loaded from its file, the fourth entry takes the place it gets when added to the list.
+        expectRowsInOrder(order, order.withAdded);
+
+        // These two rows are neighbours in first-name order only; elsewhere others lie between.
+        select({"250", "100"});
+        Messenger.shown.clear();
+        Messenger.answers = {mrOK};
+        List.DeleteSelectedEntries();
+        EXPECT_EQ(Messenger.shown.size(), 1);
+
+        QStringList rest = order.withAdded;
+        rest.removeAll(QStringLiteral("250"));
+        rest.removeAll(QStringLiteral("100"));
+        expectRowsInOrder(order, rest);
+        EXPECT_EQ(snapshotFiles(Program.dat()).keys(),
+                  (QStringList{"phonebook/200.phn", "phonebook/300.phn"}));
+    }
+}
+
 TEST_F(PhoneListViewTest, SharedDeleteActsOnlyWithTheFocus) {
     putEntry(QStringLiteral("1"), "Ann", "");
     List.LoadPhonebookList();
@@ -406,6 +508,33 @@
     // A reload reads the files: 2.phn now holds Bea, so Cy's row is gone.
     List.LoadPhonebookList();
     EXPECT_EQ(column(0), (QStringList{"Ann", "Bea"}));
+}
+
+TEST_F(PhoneListViewTest, NewEntryGoesToItsPlaceInEveryOrder) {
+    putMixedEntries();
+    for (const Order& order : Orders) {
+        SCOPED_TRACE(order.column);
+        List.PhoneListViewColumnClick(order.column);
+        ASSERT_EQ(column(2), order.mixed);
+        withEditor([&] { List.PhoneNewPbClick(); },
+                   [](TPhoneBookForm& f) {
+                       type(f, "EditFirstName", QStringLiteral("Bea"));
+                       type(f, "MaskEditPhoneNumber", QStringLiteral("250"));
+                       click(f, "BtnOK");
+                   });
+        // Only the first name and the home number are filled in. The other fields are empty, and
+        // an empty text sorts before any other, so in those orders the new row is on top.
+        const bool sortedByTypedField = order.key == PhonebookSortKey::FirstName ||
+                                        order.key == PhonebookSortKey::HomeNumber;
+        const QStringList expected =
+            sortedByTypedField ? order.withAdded : QStringList{"250"} + order.mixed;
+        expectRowsInOrder(order, expected);
+        // Reading the files again gives the same places as the insertion did.
+        List.LoadPhonebookList();
+        expectRowsInOrder(order, expected);
+        // Back to the three mixed entries for the next order.
+        Store.Erase(QStringLiteral("250"));
+    }
 }
 
 TEST_F(PhoneListViewTest, EditOpensTheFirstSelectedEntryAndReloads) {
@@ -430,6 +559,42 @@
               (QStringList{"phonebook/2.phn", "phonebook/7.phn"}));
 }
 
+TEST_F(PhoneListViewTest, EditOpensTheTopRowInEveryOrder) {
+    struct Case {
+        int column;
+        const char* opened;   // first name of the top row, which the editor opens with
+        QStringList expected; // rows once that entry is called Dan and has number 999
+    };
+    // The new first name and number move the entry in the orders that sort by them; in the other
+    // three it stays on top.
+    const Case cases[] = {
+        {0, "Ann", {"100", "999", "200"}},
+        {1, "bob", {"999", "100", "300"}},
+        {2, "Cy", {"200", "300", "999"}},
+        {3, "Cy", {"999", "300", "200"}},
+        {4, "Ann", {"999", "200", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Puts back the entry that the previous round renamed and moved.
+        putMixedEntries();
+        List.PhoneListViewColumnClick(c.column);
+        ASSERT_EQ(column(2), Orders[c.column].mixed);
+        select({"100", "200", "300"});
+        QString shown;
+        withEditor([&] { List.PhoneUpdatePbClick(); },
+                   [&](TPhoneBookForm& f) {
+                       shown = f.findChild<QLineEdit*>(QStringLiteral("EditFirstName"))->text();
+                       type(f, "EditFirstName", QStringLiteral("Dan"));
+                       type(f, "MaskEditPhoneNumber", QStringLiteral("999"));
+                       click(f, "BtnOK");
+                   });
+        EXPECT_EQ(shown, QLatin1String(c.opened));
+        expectRowsInOrder(Orders[c.column], c.expected);
+        Store.Erase(QStringLiteral("999"));
+    }
+}
+
 TEST_F(PhoneListViewTest, DoubleClickEditsOnlyASingleSelection) {
     putEntry(QStringLiteral("1"), "Ann", "");
     putEntry(QStringLiteral("2"), "Bob", "");
@@ -467,6 +632,11 @@
     // One file read in all: the lookup after loading is answered without reading 5.phn a second
     // time.
     EXPECT_EQ(own.store().fileReads(), 1);
+
+    // Each list has an order of its own: sorting this one leaves the fixture's list as it was.
+    own.EMail1Click();
+    EXPECT_EQ(own.sortKey(), PhonebookSortKey::EMail);
+    EXPECT_EQ(List.sortKey(), PhonebookSortKey::FirstName);
 }
 
 } // namespace
